Some sound inputs add a constant DC offset to everything they capture. The live analysis takes that offset for sound: an offset of one hundredth of full scale keeps the level above the silence gate while nothing plays. A pause is then not heard as silence, and sound after it does not start a new stretch for the tempo. Live analysis should disregard a constant or very slowly drifting offset, at every sample rate it accepts. Audible bass should keep practically its full level. Samples that are not numbers must still count as silence, without causing a jump when an offset is present.

Feed is where captured samples enter the live analysis. At present it does two things to them: a sample that is not finite becomes 0, and any other sample is clamped to plus or minus kLoudestSample, which is 16. The result goes straight into the hop buffer, so a DC offset from the sound input reaches the level computation untouched.

That matters because of how silence is decided. AnalyseHop sums the squares of the hop's samples, passes the mean to levels.Hop, and compares levels.LevelDb() with LiveLevels::kSilenceGateDb, which is -60 dB. A mean square cannot tell a constant from a wave. While the level stays above the gate, lastSound is set to now in every hop, so the test against kNewStretchSeconds does not see a gap and soundSince does not move.

Take an input that delivers 0.01 for every sample while nothing plays, at 48000 Hz. The mean square of each hop is 0.0001. LevelDb puts a full-scale sine at 0 dB, so this comes out at about -37 dB, well above the gate. A pause of ten seconds then looks like ten seconds of sound. The beat grid is meant to let go after a whole beat of silence, and it relies on the same lastSound, so it probably keeps counting through the pause as well.

The remedy I choose is a first-order high-pass filter on the samples, before anything else reads them. Each output is the input minus the previous input, plus the previous output times a decay slightly below 1. A constant input cancels itself in the difference, and whatever remains of it dies away exponentially. A slow drift is reduced to almost nothing in the same way.

One alternative is to subtract each hop's own mean just before the squares are summed. That is wrong for bass: a hop is 256 samples, about 5.3 ms at 48000 Hz, while one period of a 50 Hz tone takes 20 ms. The hop's mean would contain much of the tone itself, and the level of low notes would drop. Raising the silence gate is no better, because it would discard quiet music and still fail for a larger offset.

The cutoff is a compromise, and I set it at 10 Hz. At 50 Hz the filter takes off about 0.17 dB, and at 250 Hz less than a hundredth of a dB, so audible bass keeps practically its level. A lower cutoff would spare the bass even more but would forget the past more slowly. If a loud bass note is cut off in the middle of its wave, the filter has a short tail; at 10 Hz its time constant is about 16 ms, so even after a full-scale 50 Hz tone the tail falls below the gate in roughly 80 ms. That is short compared with the one-second gap that starts a new stretch.

With the same 0.01 input at 48000 Hz, the decay is about 0.99869 per sample. The first output is still 0.01, because the filter starts from zero and sees the offset appear as a step. After 2048 samples, which is eight hops or about 43 ms, the output is below 0.0007, and from the ninth hop on the level is under -60 dB. From then on lastSound stays where it is, and when music returns after more than a second soundSince is set to the new start. I accept the small step at the very beginning, since today's offset also begins with a step and then never goes away.

Broken samples need a decision of their own. If a sample that is not a number were replaced by 0 and then filtered, an input with an offset of 0.2 would appear to drop to 0 and jump back, which is a click that nobody played. So such a sample is given out as 0, as it is now, but leaves the filter's state alone. With a settled offset of 0.2 and one NaN in the middle, the hop buffer receives 0.2, 0, 0.2 at present; with the filter it receives practically 0 throughout.

The clamp stays and comes before the filter, so a huge value cannot enter the filter's state. The output can exceed the clamp, because a swing from -16 to 16 is a step of 32, but it cannot exceed twice the bound, so the sums of squares remain far from overflowing. A driver stuck at one huge finite value now fades to silence after its first step instead of counting as very loud sound, which is a sensible consequence of the same rule.

In digital silence the filter's output would keep shrinking towards denormal numbers, which can make arithmetic slow, including the FFT's. I therefore set an output below 1e-9 to exactly 0; that is 180 dB under full scale and cannot matter to any feature. The filter keeps its state in double, because at 384000 Hz the decay is very close to 1 and I want no rounding error to build up there.

The state belongs in the Aubio struct, which Begin creates anew each time, and the decay is computed there from the sample rate. The class's public interface stays as it is. StageRig reads DecibelsAt for the level and the three bands, so with an offset present it will see lower values in quiet passages, which is the purpose. For input without an offset the changes are the slight loss at the lowest frequencies, a small phase shift there, and the short tail.

A test should feed a constant 0.01 for a few seconds and check that DecibelsAt for Level falls below the silence gate. A second should add the same offset to a 1000 Hz sine and expect almost the same level as without it, once the first tenth of a second has passed. A third should place a NaN inside a settled offset and check that the level stays below the gate. Running the offset case at 8000 Hz as well as at 48000 Hz would pin down that the decay follows the rate. The existing beat timing tests still have to be run, since the filter moves the phase of low frequencies by a fraction of a millisecond at 100 Hz, which their tolerances probably absorb.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr float kLoudestSample = 16.0f;  // 24 dB over full scale
+// Below this the input is no sound but its offset, or the offset's drift:
+// low enough that a 50 Hz bass loses less than 0.2 dB, high enough that a
+// loud note cut short is forgotten within a tenth of a second.
+constexpr double kOffsetCutoffHz = 10.0;
+constexpr double kTwoPi = 6.283185307179586;
+// What the offset's filter lets die out altogether (180 dB under full
+// scale), before it shrinks to numbers that are slow to compute with.
+constexpr double kNothingLeft = 1e-9;
 // What the history keeps, for frames read at their own time.
 constexpr double kHistorySeconds = 2.0;
 // Sound after a silence this long starts a new stretch: the tempo path
@@ -19,10 +27,43 @@
 // The onsets whose delay the reaction delay is the median of.
 constexpr size_t kOnsetDelaysKept = 16;
 
+// The captured samples as the analysis takes them: held to a bound, and
+// without the constant offset some inputs add, which would otherwise count
+// as sound and keep a pause above the silence gate. A first-order high-pass:
+// what stays the same from sample to sample dies away.
+class InputFilter {
+ public:
+  void Begin(int sampleRate) {
+    decay = std::exp(-kTwoPi * kOffsetCutoffHz / sampleRate);
+    previous = 0.0;
+    passed = 0.0;
+  }
+
+  // The next sample, filtered: at most twice kLoudestSample.
+  float Next(float sample) {
+    // A broken driver's samples: one that is not a number is silence, and
+    // the filter goes on from the sample before it, so that with an offset
+    // it makes no click; one far past full scale is held to a bound, so no
+    // sum of squares overflows.
+    if (!std::isfinite(sample)) return 0.0f;
+    const double bounded = std::clamp(sample, -kLoudestSample, kLoudestSample);
+    passed = bounded - previous + decay * passed;
+    previous = bounded;
+    if (std::abs(passed) < kNothingLeft) passed = 0.0;
+    return static_cast<float>(passed);
+  }
+
+ private:
+  double decay = 0.0;     // what is left of the last output, a sample later
+  double previous = 0.0;  // the last sample taken, bounded
+  double passed = 0.0;    // the last output
+};
+
 }  // namespace
 
 struct LiveAnalysis::Aubio {
   AubioTempo tempo;  // the grid's first beat and period
+  InputFilter input;  // every sample passes it on its way into the hop
   AubioVector hop, found;
   Spectrum spectrum;
 };
@@ -46,6 +87,7 @@
   }
   a.hop.reset(new_fvec(kHop));
   a.found.reset(new_fvec(1));
+  a.input.Begin(sampleRate);
   hops = 0;
   filled = 0;
   return true;
@@ -61,9 +103,7 @@
 void LiveAnalysis::Feed(const float* samples, size_t count) {
   if (!aubio) return;
   for (size_t i = 0; i < count; ++i) {
-    // A broken driver's samples (not numbers, or far past full scale) are
-    // held to a bound, so no sum of squares overflows.
-    aubio->hop->data[filled++] = std::isfinite(samples[i]) ? std::clamp(samples[i], -kLoudestSample, kLoudestSample) : 0.0f;
+    aubio->hop->data[filled++] = aubio->input.Next(samples[i]);
     if (filled == kHop) AnalyseHop();
   }
 }
@@ -92,6 +132,8 @@
   double squares = 0.0;
   for (unsigned i = 0; i < kHop; ++i) squares += static_cast<double>(samples[i]) * samples[i];
   levels.Hop(squares / kHop, bands, hopSeconds);
+  // The hop comes without the input's constant offset, so a pause falls
+  // under the gate on an input that has one too.
   if (levels.LevelDb() > LiveLevels::kSilenceGateDb) {
     if (now - lastSound > kNewStretchSeconds) soundSince = now;
     lastSound = now;
